On a machine running more than 4096 processes, both the whole process table and the polled one silently leave out the rest. A server among the missing ones looks as if it were not running. Both tables should hold every process the system reports, however many there are.

Both ways of building a table stop at `kMaxProcesses`, which is 4096. `Whole` calls `enumProcesses_` once with room for that many ids and takes what comes back as the complete list. `TakeSnapshot` holds the full snapshot, but its loop also ends once `table.size()` reaches the same number, only to match the other route. The panel's platform code calls `Polled` to find servers by path, so a server beyond the limit is probably shown as stopped while it runs.

Raising the constant would only move the limit, and it would make each call allocate more for a rare case. `EnumProcesses` does not report that it left ids out: it succeeds and fills the buffer. The one sign is that the returned byte count equals the room given, so I treat a full buffer as possibly cut, double it and ask again until some room is left over. The snapshot needs no such growth, because it is a finite list that `nextProcess_` ends by itself, so dropping the size condition is enough there. The constant stays at 4096 but becomes the starting room, and its name has to say so.

With 5000 processes, the present call in `Whole` gets 16384 bytes back, which is 4096 ids, and 904 processes are lost. Under the new loop that first answer equals the room, the second call offers 32768 bytes and gets 20000, and the table has 5000 entries. With 300 processes the first call returns 1200 bytes and the loop ends there, so the usual machine still pays for one call. Exactly 4096 processes cost a second call that returns the same count, because a full buffer cannot be told from a cut one.

If a repeated call fails, `Whole` returns the empty table, just as it does when the single call fails today. A test can hardly start thousands of processes, so it should at least pin down that the test's own process appears in both the whole and the polled table. The growth itself could only be checked with a much smaller starting room.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr DWORD kMaxProcesses = 4096;
+constexpr DWORD kFirstIdRoom = 4096;  // process ids asked for at first: enough nearly always
 constexpr DWORD kPathChars = 261;  // MAX_PATH and its NUL: room for nearly every path
 constexpr DWORD kLongPathChars = 32768;  // the longest path Windows has, for the rest
 
@@ -81,10 +81,16 @@
 TLpModuleInfoArray ProcessTable::Whole(ProcessNames names, ProcessListMode mode) const {
   TLpModuleInfoArray table;
   if (!HasPsapi()) return table;
-  std::vector<DWORD> ids(kMaxProcesses);
+  std::vector<DWORD> ids(kFirstIdRoom);
   DWORD bytes = 0;
-  // One call with room for 4096 ids; on a machine with more the rest are left out.
-  if (!enumProcesses_(ids.data(), kMaxProcesses * sizeof(DWORD), &bytes)) return table;
+  // The call succeeds also when ids were left out, so a full buffer may have been cut: asked
+  // again with twice the room until some of it stays unused.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!enumProcesses_(ids.data(), room, &bytes)) return table;
+    if (bytes < room) break;
+    ids.resize(ids.size() * 2);
+  }
   ids.resize(bytes / sizeof(DWORD));
 
   const ProcessPathReader image = ImagePathReader(mode);
@@ -104,8 +110,7 @@
   const ProcessPathReader module = ModulePathReader();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  // As many processes as the module-list enumeration would give.
-  for (BOOL ok = firstProcess_(snapshot.Get(), &entry); ok && table.size() < kMaxProcesses;
+  for (BOOL ok = firstProcess_(snapshot.Get(), &entry); ok;
        ok = nextProcess_(snapshot.Get(), &entry)) {
     const uint32_t id = entry.th32ProcessID;
     table.push_back({id, SnapshotProcessName(id, UpToNul(entry.szExeFile, MAX_PATH), exeNames,
